The signature and stationery benchmark measures one fixed size: 500 stationery files and 1,000 signatures. To see how the times grow, or to run a quick check with little setup, someone has to change the source and rebuild.

Let the person running it choose either count on the command line, as `--stationery=N` and `--signatures=N`. Without them the sizes stay as they are, since the stated time aims refer to those. A count that is not a whole number of at least 1 should stop the run with a message. Each benchmark's result should also report its count, so that figures from different runs are not confused.

The sizes of this benchmark are the two constants `kStationery` and `kSignatures`, 500 and 1000. The setup loops run up to them, and the stationery benchmark compares its last menu's item count with `kStationery`. Nothing at run time can change either number, so a single run gives one point on a curve, and the only way to a second point is a rebuild.

That matters because the comment at the top states aims in milliseconds for exactly these sizes. When a figure misses its aim, the next question is whether the time grows in step with the list or faster, and that takes at least two sizes. A small size is useful too, for checking that the program still runs without waiting for all the message files to be written.

The obvious alternative is the library's own `Arg`, with several sizes registered per benchmark. I decide against it for two reasons. It adds the argument to the benchmark's name, so a filter or a saved result that uses the plain name could stop matching. The data is also made once by a shared setup, so each size would need the scene torn down and rebuilt, including the global lists and the window. One size per process keeps that setup as it is.

Environment variables would work and would leave `BENCHMARK_MAIN()` in place. However, a misspelt variable is silently ignored, whereas the library already rejects a misspelt argument. Options on the command line also sit beside the library's own flags, which is where someone running a benchmark looks first.

The constants therefore become two variables, `stationery_count` and `signature_count`, which start at the same 500 and 1000. A run without the new options makes the same data as today. The variables have to be set before the scene is built. They are, because the scene is made when a benchmark body first asks for it, and `main` reads the options before it calls `RunSpecifiedBenchmarks`.

`BENCHMARK_MAIN()` leaves no room for options of our own, so I write out a `main` with the usual sequence: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our two options are taken out of `argv` first, so the library does not meet them and report them as unknown. Everything else is passed on in its original order. `Shutdown` needs a reasonably recent version of the library; the installed one probably has it, but that is worth confirming when this is built.

Take `--stationery=2000` as an example. At present `BENCHMARK_MAIN()` does not recognise the argument, so the library reports it and the program ends with a failure status. With the new code `TakeCount` matches the prefix `--stationery=`, reads 2000 into `stationery_count` and drops the argument. The setup then writes files from `stationery000` to `stationery1999`, and the menu check expects 2000 items. The `%03d` format simply widens for four digits, so the names stay distinct, and the 32-byte `name` buffer holds the word plus any positive `int`.

Now take `--signatures=12x`. `std::from_chars` reads 12 and stops at the `x`, so its end pointer is not the end of the text, and the argument is refused with a message on standard error. An empty value, or one too large for an `int`, leaves `value` at its initial 0, and the test `value < 1` catches it together with a typed 0 or a negative number. This is why I do not look at the error code separately. I prefer `from_chars` to `atoi` here because `atoi` would turn `12x` into 12 without complaint.

Zero is refused on purpose. With no stationery, the menu check would compare an empty menu with 0 and pass without having measured anything useful. I set no upper limit, because a large count only costs the person who asked for it time and disk space. If an option is given twice, the last valid value wins, though any bad value still stops the run. Both options are read before `main` decides to stop, so two mistakes are reported in one go.

Once sizes can vary, a bare time is ambiguous: 40 ms means little without knowing the number of files behind it. Each benchmark therefore sets a counter, `stationery` or `signatures`, next to the existing load figure. This does add a column to the default output, which a script that reads the console by position would notice. I accept that, because a result that does not state its size is easily compared with the wrong one.

The comment at the top has to say that the aims belong to the default counts, since 200 ms for 500 files says nothing about 5,000. It also explains that the setup makes both kinds whichever benchmark is filtered, so a small count for the kind that is not being measured shortens the setup. The library's `--help` text will not list the two options, so this comment is where they are documented.

This program is run by hand, so the checks are a few manual runs. Without options, the counters should read 500 and 1000. With `--stationery=20 --signatures=10` they should read 20 and 10, and the menu check should not report "wrong menu". Values such as `0`, `-3`, `12x` and an empty value should each give the message and a non-zero exit status before any benchmark starts. Finally, `--stationery` without the equals sign does not match our prefix, so it should still be reported by the library as unrecognised, and a library flag such as a filter should work alongside either option.

@@ -7,6 +7,13 @@
 //   refilled, shown and drawn, up to its first update handled (aim: under
 //   16 ms).
 //
+// The aims are for the counts above, which are the defaults. The options
+// --stationery=N and --signatures=N run with other counts (whole numbers of
+// at least 1), to see how the times grow. Both kinds are made before the
+// first benchmark, whichever is run: a small count of the kind that is not
+// measured shortens the setup. The "stationery" and "signatures" counters
+// give the count behind each figure.
+//
 // The "load1" counter is the machine's one-minute load average at the end
 // of each benchmark: the machine is shared, so figures are read against it.
 // links: parlec_windows
@@ -14,7 +21,9 @@
 
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,8 +43,11 @@
 
 namespace {
 
-const int kStationery = 500;
-const int kSignatures = 1000;
+// The sizes of the run; main sets them from the command line before the
+// scene is made.
+int stationery_count = 500;
+int signature_count = 1000;
+
 const char* kSettings = "/boot/home/config/settings/Vandoral/Parlec";
 const char* kFolder = "/boot/home/config/settings/Vandoral/Parlec/ParlecBox/Stationery";
 
@@ -72,7 +84,7 @@
     std::filesystem::create_directories(PathMapping::ToReal(kFolder));
     dossier_settings.SetTo(kSettings);
     dossier_stationery.SetTo(kFolder);
-    for (int i = 0; i < kStationery; i++) {
+    for (int i = 0; i < stationery_count; i++) {
       char name[32];
       snprintf(name, sizeof(name), "stationery%03d", i);
       std::string path = std::string(kFolder) + "/" + name;
@@ -84,7 +96,7 @@
     }
     liste_stationery = new StationeryList;
     liste_signatures = new SignaturesList;
-    for (int i = 0; i < kSignatures; i++) {
+    for (int i = 0; i < signature_count; i++) {
       std::string name = "signature " + std::to_string(i);
       liste_signatures->ajouter(new SignatureData(name.c_str(), "Ann\nExample Ltd", 0, 1));
     }
@@ -104,8 +116,9 @@
     for (int i = 0; i < 4; i++)
       liste_stationery->update_menu(&menus[i], codes[i]);
   }
-  if (menus[3].CountItems() != kStationery)
+  if (menus[3].CountItems() != stationery_count)
     state.SkipWithError("wrong menu");
+  state.counters["stationery"] = stationery_count;
   ReportLoad(state);
 }
 BENCHMARK(BM_StationeryReload)->Unit(benchmark::kMillisecond);
@@ -126,10 +139,55 @@
     }
     state.ResumeTiming();
   }
+  state.counters["signatures"] = signature_count;
   ReportLoad(state);
 }
 BENCHMARK(BM_SignatureManagerShow)->Unit(benchmark::kMillisecond);
 
+// Takes every argument that starts with `option` ("--name=") out of the
+// command line and stores the number after it in `count`; the last one wins.
+// False, after a message for each, when one is not a whole number of at
+// least 1.
+bool TakeCount(int* argc, char** argv, const char* option, int* count)
+{
+  const size_t length = strlen(option);
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < *argc; i++) {
+    if (strncmp(argv[i], option, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + length;
+    const char* end = text + strlen(text);
+    // Stays 0 when the text is empty or the number too large for an int.
+    int value = 0;
+    if (std::from_chars(text, end, value).ptr != end || value < 1) {
+      fprintf(stderr, "%s: the count must be a whole number of at least 1\n", argv[i]);
+      valid = false;
+      continue;
+    }
+    *count = value;
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return valid;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the two options of this file, which are taken out
+// before the library looks for arguments it does not know.
+int main(int argc, char** argv)
+{
+  bool valid = TakeCount(&argc, argv, "--stationery=", &stationery_count);
+  valid = TakeCount(&argc, argv, "--signatures=", &signature_count) && valid;
+  if (!valid)
+    return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
